The entry form tests leave several documented rules unchecked. Nothing calls `leadingNumber` directly, no case has a colon deep inside a URL entry, and the seven-digit limit on written numbers is untested. Only one written position entry is read back, and its Y is ignored. The comment on the always-written ';' also counts the wrong separator.

Please add cases for these rules, including a comma that ends a number, absolute entries that keep their backslashes, and keys containing ';'. Existing checks must stay, so that a later change to parsing or formatting cannot quietly alter saved entries.

The URL and position entry functions have short, exact contracts, and the present cases cover their common inputs. What I want to add are the places where a plausible rewrite would still pass. Someone could, for example, accept a colon only near the start of an entry, or write floats with a shortest round-trip conversion. The functions themselves do not need to change, so the work is to state more of their rules as checks.

The classification comment currently lists a scheme, a drive letter, any "x:" prefix and a leading '/'. The `UrlEntry.h` contract is broader, because any entry containing ":" is absolute. An implementation that looked for the colon only near the front could satisfy the comment and the neighbouring cases, yet treat `demo/a:b.html` as relative. I reword the comment to the real rule and add that input, which must be `Absolute`.

The equals sign needs similar care, since only the exact text "=" is the hold marker. `=x:y` contains a colon and is not exactly "=", so it must be `Absolute`, while `==` has neither a colon nor a leading slash and must be `Relative`. I also add `demo/a.html`, because a slash inside the entry is not a leading slash. Together these separate the three outcomes better than more ordinary file names would.

For resolution, the nearby checks return "=", a `file:` address and a rooted path unchanged. None of those three contains a backslash, so they cannot show that slash conversion is limited to relative entries. With `c:\x\a.html` and start folder `/opt`, the result must still be `c:\x\a.html`. I also pass `kHoldMarker` itself, so that the public constant and the literal "=" stay in agreement, and I expect `=x` to become `/opt/=x`.

`leadingNumber` is a public function, but the position cases can observe it only indirectly, probably through the two coordinates. That route goes through a `float`, which hides part of the result, so a test of its own is worthwhile. For instance, `16777217` fits exactly in the returned `double`, whereas a `float` cannot represent it. The other inputs are blanks before a sign, text following a number, and text with no leading number, where `x7` must give 0 and not 7.

The comma deserves a case both there and in `readPositionEntry`. The contract names "." as the decimal point, so `12,5` must give 12. A parser that followed the user's locale could give 12.5 on some machines, and the existing `12.5` input would not expose that on a machine where "." is the decimal point. In the entry `12,5;-0.25;k` the expected point is 12 and -0.25, which also checks a negative fraction in the second piece.

On the writing side, the present number checks use 412, 0, 12.5 and -3, all of which are short. They would pass whether the formatter stops at seven digits or writes as many as a `float` needs. The quotient `100.0f / 3` is about 33.333332, so the seven-digit limit requires `33.33333`, while a shortest round-trip form would need an eighth digit. I pair it with 100 and 1234567, because trimming trailing zeros or switching to an exponent must not damage whole numbers.

The present read-back check writes 1023.5, 7 and `a~T`, but compares just X and the keys. If Y came back wrong there, that check would still pass. I therefore move the comparison into a small helper, `expectReadsBack`, which checks all three fields and prints the written text on failure. It keeps the 1023.5 case with its X and keys checks and makes further cases one line each. A loop over a table would also work, but direct calls let each special case carry its own comment.

The helper has to compare coordinates with `EXPECT_FLOAT_EQ` and not with exact equality. Reading `33.33333` gives the `float` just below `100.0f / 3`, so an exact comparison would fail even though the writer obeys its limit. The tolerance of `EXPECT_FLOAT_EQ` accepts that difference and still catches a lost digit. Keys have no such rounding, so they are compared exactly.

Keys containing ';' are the one limit on reading back that I want written down. Keys `a;` produce `12;34;a;` and come back whole, because the closing separator stays part of the keys. Keys `a;b` are written in full as `12;34;a;b`, but reading gives `a;`, so they do not survive. That is the defined cutting rule, and I assert it openly so that nobody takes it for a fault in the helper. The nearby comment also calls the always-written separator the third ';', although `0;0;` has only two, so I correct it to the second.

@@ -5,8 +5,22 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace rovanta;
+
+namespace {
+
+// Writes a position entry and expects the same point and keys when it is read back.
+void expectReadsBack(float x, float y, std::string_view keys) {
+    const std::string text = makePositionEntry(x, y, keys);
+    const auto p = readPositionEntry(text);
+    EXPECT_FLOAT_EQ(p.x, x) << text;
+    EXPECT_FLOAT_EQ(p.y, y) << text;
+    EXPECT_EQ(p.keys, keys) << text;
+}
+
+} // namespace
 
 TEST(UrlEntry, holdMarkerAbsoluteAndRelativeEntries) {
     // Only the exact text "=" is Hold; "=x" with more text is Relative.
@@ -14,8 +28,12 @@
     EXPECT_EQ(classifyUrlEntry("=x"), UrlEntryKind::Relative);
     EXPECT_EQ(classifyUrlEntry("http://a.de/"), UrlEntryKind::Absolute);
     EXPECT_EQ(classifyUrlEntry("c:\\x.html"), UrlEntryKind::Absolute);
-    // As these cases show, a scheme, a drive letter, any "x:" prefix, or a leading '/' makes an
-    // entry Absolute; a plain name or empty text is Relative.
+    // A ':' anywhere or a leading '/' makes an entry Absolute, even one that begins with "=";
+    // anything else but "=" itself, such as a plain name or empty text, is Relative.
+    EXPECT_EQ(classifyUrlEntry("demo/a:b.html"), UrlEntryKind::Absolute);
+    EXPECT_EQ(classifyUrlEntry("=x:y"), UrlEntryKind::Absolute);
+    EXPECT_EQ(classifyUrlEntry("=="), UrlEntryKind::Relative);
+    EXPECT_EQ(classifyUrlEntry("demo/a.html"), UrlEntryKind::Relative);
     EXPECT_EQ(classifyUrlEntry("x:y"), UrlEntryKind::Absolute);
     EXPECT_EQ(classifyUrlEntry("/home/u/x.html"), UrlEntryKind::Absolute);
     EXPECT_EQ(classifyUrlEntry("seite.html"), UrlEntryKind::Relative);
@@ -32,6 +50,11 @@
     EXPECT_EQ(resolveUrlEntry("=", "/opt"), "=");
     EXPECT_EQ(resolveUrlEntry("file:///x/a.html", "/opt"), "file:///x/a.html");
     EXPECT_EQ(resolveUrlEntry("/x/a.html", "/opt"), "/x/a.html");
+    EXPECT_EQ(resolveUrlEntry(kHoldMarker, "/opt"), "=");
+    // The backslashes of an absolute entry stay.
+    EXPECT_EQ(resolveUrlEntry("c:\\x\\a.html", "/opt"), "c:\\x\\a.html");
+    // "=" with more text is joined like any other relative entry.
+    EXPECT_EQ(resolveUrlEntry("=x", "/opt"), "/opt/=x");
 }
 
 TEST(PositionEntry, readsPointAndKeysByTheCuttingRule) {
@@ -57,6 +80,19 @@
     EXPECT_EQ(readPositionEntry("7").x, 7);
 }
 
+TEST(PositionEntry, leadingNumberStopsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(leadingNumber("12.5"), 12.5);
+    EXPECT_EQ(leadingNumber("  -3abc"), -3);
+    EXPECT_EQ(leadingNumber("12;34"), 12);
+    // Only "." is a decimal point.
+    EXPECT_EQ(leadingNumber("12,5"), 12);
+    // Without a number at the start the value is 0.
+    EXPECT_EQ(leadingNumber(""), 0);
+    EXPECT_EQ(leadingNumber("x7"), 0);
+    // The value is a double: a float cannot hold this number.
+    EXPECT_EQ(leadingNumber("16777217"), 16777217.0);
+}
+
 TEST(PositionEntry, numbersAreTheLeadingDecimalNumberOfEachPiece) {
     // Each piece gives its leading decimal number: "12.5" gives 12.5, "-3abc" gives -3, "abc"
     // gives 0, and " 40" gives 40 after the space is skipped.
@@ -66,6 +102,10 @@
     p = readPositionEntry("abc; 40;k");
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 40);
+    // A comma ends the number; it is no decimal point.
+    p = readPositionEntry("12,5;-0.25;k");
+    EXPECT_EQ(p.x, 12);
+    EXPECT_FLOAT_EQ(p.y, -0.25f);
     // A number far past single precision is clamped, not undefined.
     p = readPositionEntry(std::string(400, '9') + ";1;");
     // A huge value becomes the largest float.
@@ -78,12 +118,25 @@
     EXPECT_EQ(formatSingle(0), "0");
     EXPECT_EQ(formatSingle(12.5f), "12.5");
     EXPECT_EQ(formatSingle(-3), "-3");
-    // The third ';' is always written, even when the keys are empty.
+    // Whole numbers keep their zeros; at most seven significant digits are written.
+    EXPECT_EQ(formatSingle(100), "100");
+    EXPECT_EQ(formatSingle(1234567), "1234567");
+    EXPECT_EQ(formatSingle(100.0f / 3), "33.33333");
+    // The second ';' is always written, even when the keys are empty.
     EXPECT_EQ(makePositionEntry(0, 0, ""), "0;0;");
     EXPECT_EQ(makePositionEntry(412, 380, "~E"), "412;380;~E");
-    // What is written reads back the same.
-    const auto p = readPositionEntry(makePositionEntry(1023.5f, 7, "a~T"));
-    EXPECT_FLOAT_EQ(p.x, 1023.5f);
+}
+
+TEST(PositionEntry, writtenEntriesReadBackUpToTheCuttingRule) {
     // "a~T" holds no ';', so reading keeps it whole.
-    EXPECT_EQ(p.keys, "a~T");
+    expectReadsBack(1023.5f, 7, "a~T");
+    expectReadsBack(0, 0, "");
+    expectReadsBack(-3, 12.5f, "~E");
+    // Seven digits bring the point back to within float rounding.
+    expectReadsBack(100.0f / 3, 7, "x");
+    // A ';' that ends the keys is kept, but text after it is written and not read back.
+    expectReadsBack(12, 34, "a;");
+    const std::string cut = makePositionEntry(12, 34, "a;b");
+    EXPECT_EQ(cut, "12;34;a;b");
+    EXPECT_EQ(readPositionEntry(cut).keys, "a;");
 }
